On the languages screen, the selected row can stand for a different language than the one it was filled with. If the project's languages or the filter text change before the list is refilled, Open or Delete may act on a neighbour with no sign of a mistake. A selected row should give the language it was filled with, or no language once that one has left the project. A language stored under a key that differs from its code should show its code and name instead of a blank row. A refill that fails while collecting its rows should leave the previous rows usable.

The languages list has two ways of turning a row number into a language, and they do not agree. The cell callback takes the code kept in `language_rows` and looks it up in `state->languages`. `selected_language` ignores those codes: it calls `visible_languages` again and uses the row number as an index into the fresh result. The existing comment there admits that the number could name another language unless `populate_languages` follows every change.

An example shows the effect. Suppose the project holds `de`, `fr` and `pt_BR`, the filter is empty, and row 0 is selected. `language_rows` is then `de`, `fr`, `pt_BR`. If `de` is erased from the state and nothing has refilled the list yet, the callback draws row 0 blank, because `de` is not found. `selected_language` computes `fr`, `pt_BR` and returns `fr` for the same row. The screen says the row is empty, while a command would receive French.

This is a poor way to fail, because the caller gets a valid pointer and cannot tell that it is the wrong one. `nullptr` is already what the function returns when there is no list or no selected row, so callers must already reckon with it. A row whose language has gone fits that answer, and the command then does nothing to a language the user did not choose.

The data for a correct answer is already there. `language_rows` is written by the same fill that sets the row count, so a row number and that vector belong together whatever happens to the state later. I therefore want one helper, `language_of_row`, that both the callback and `selected_language` use. In the example it returns `nullptr` for row 0, and row 1 still leads to `fr`, where the present code returns `pt_BR`.

Refilling the list inside `selected_language` would be another way to bring the two sides together, but it is worse. `set_row_count` clears the selection, so a function that only asks for the selected language would lose it. Adding more calls to `populate_languages` elsewhere would leave the rule resting on every future caller. Reading the stored code removes the dependency.

There is one trap in moving `selected_language` to the codes. The rows hold `language->code`, the record's own field, while `find` compares the map's key. Normally the two are probably equal, but `OrderedMap` does not enforce it. With a record whose code is `pt_BR` stored under the key `pt`, the callback finds nothing and draws a blank row today, although the index lookup still returns the record. Using `find` in the helper would make that row impossible to open as well. So the helper compares `language.code`, and such a row both shows its text and can be selected. If two records carried the same code, the first would win for the cells and for the selection alike, so what is shown and what is opened still match.

Comparing the records' codes means a linear walk for each cell instead of a hashed lookup. A project has a small number of target languages and only the rows on screen are asked for, so I accept that cost. The helper takes the map and the codes as parameters and stays local to this source file, since the frame's declaration does not need to know about it.

Because the selection now depends on `language_rows`, the refill has to treat that vector with more care. At present `populate_languages` clears it before `visible_languages` runs. If an exception leaves the function at that point, for instance a failed allocation, the list keeps its old row count while the codes are gone, so the old rows would draw blank and select nothing. Collecting the codes in a local vector and moving it into place afterwards keeps the old rows and codes together if the collecting fails. In the normal case the resulting rows and their order are the same as before.

A filter change without a refill deserves a thought too. Typing triggers `populate_languages`, but code can set the text without an event. If the query becomes `fr` that way while row 0 still shows `de`, the present code returns `fr`, and the new code returns `de`. I think that is right, because the user chose the row by what it shows, not by what a later fill would put there. What still has to be checked is that the language commands do not call `selected_language` between changing a code and refilling the list, since they would now get `nullptr` there.

A test should fill the screen with the three languages, select row 0, erase `de` without a refill and expect `nullptr`; with row 1 selected it should expect `fr`. A second case should store a record with the code `pt_BR` under the key `pt` and expect it to be selectable. The ordinary cases must hold as well: no selection gives `nullptr`, and selecting the row of `pt_BR` after a normal fill gives the language with that code.

@@ -1,6 +1,7 @@
 // The languages screen: the project's target languages in the order they entered the project,
 // under a filter box, with the buttons of the language commands.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/stattext.h>
@@ -13,10 +14,28 @@
 
 namespace lingwell::ui {
 
+namespace {
+
+// The language that the row `row` was filled with, or nullptr when no row has that number or the
+// language has left the project since the fill. The cells and `selected_language` both read a row
+// through here, so a command acts on the language that its row shows, or on none.
+// The rows hold the code of the record itself, so that is what is compared, not the key of the
+// map: a record stored under another key still shows and opens.
+Language* language_of_row(OrderedMap<Language>& languages, const std::vector<std::string>& codes,
+                          std::size_t row) {
+    if (row >= codes.size()) return nullptr;
+    for (auto& [key, language] : languages) {
+        if (language.code == codes[row]) return &language;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the screen around `language_rows`, the codes of the rows on show. The list holds no text
 // of its own: it asks the callback for each cell, which looks the row's code up in the project
 // state. Typing in the filter refills the codes through `populate_languages`, and the commands
-// turn the selected row back into a language through `selected_language`.
+// turn the selected row back into a language through `selected_language`, by the same code.
 void LingwellFrame::show_languages_screen() {
     clear();
     auto* title = new wxStaticText(panel, wxID_ANY, tr("Languages"));
@@ -28,9 +47,9 @@
         panel, {{tr("Code"), 120}, {tr("Name"), 300}},
         [this](std::size_t row, std::size_t column) {
             // A language can leave the state before the rows are refilled, as in
-            // `on_delete_language`, which erases first; such a row draws blank until then.
-            if (row >= language_rows.size()) return wxString();
-            const Language* language = state->languages.find(language_rows[row]);
+            // `on_delete_language`, which erases first; such a row draws blank until then, and
+            // `selected_language` finds no language in it.
+            const Language* language = language_of_row(state->languages, language_rows, row);
             if (language == nullptr) return wxString();
             return wx(column == 0 ? language->code : language->name);
         },
@@ -58,7 +77,8 @@
     // Egyptian.
     if (lang_filter_box != nullptr) query = text::lower(text::strip(utf8(lang_filter_box->GetValue())));
     // The pointers lead into `state->languages`; use them before an entry is erased or the state
-    // is replaced.
+    // is replaced. A place in this list is no row number: the rows keep what the last fill gave
+    // them, so a row is read through `language_of_row`.
     std::vector<Language*> out;
     for (auto& [code, language] : state->languages) {
         if (query.empty() || text::lower(language.code).find(query) != std::string::npos ||
@@ -70,9 +90,11 @@
 
 void LingwellFrame::populate_languages() {
     if (lang_list == nullptr) return;
-    language_rows.clear();
-    // Codes rather than pointers are kept, so a row outlives changes to the map.
-    for (const Language* language : visible_languages()) language_rows.push_back(language->code);
+    // Codes rather than pointers are kept, so a row outlives changes to the map. They are
+    // collected aside first: should that fail, the rows on show keep the codes they have.
+    std::vector<std::string> codes;
+    for (const Language* language : visible_languages()) codes.push_back(language->code);
+    language_rows = std::move(codes);
     lang_list->set_row_count(language_rows.size());
 }
 
@@ -80,11 +102,10 @@
     if (lang_list == nullptr) return nullptr;
     const std::vector<std::size_t> rows = lang_list->selected_rows();
     if (rows.empty()) return nullptr;
-    // The row number comes from the last fill, but the list of languages is computed afresh. The
-    // two agree only while `populate_languages` follows every change of the languages or the
-    // filter; otherwise the number could name another language.
-    std::vector<Language*> visible = visible_languages();
-    return rows.front() < visible.size() ? visible[rows.front()] : nullptr;
+    // The row number comes from the last fill, and so do the codes in `language_rows`. When the
+    // languages or the filter have changed since, the number still leads to the language the row
+    // was filled with, or to nullptr once that one is gone, but not to a neighbour.
+    return language_of_row(state->languages, language_rows, rows.front());
 }
 
 }  // namespace lingwell::ui
